The library undo tests judge a walk through the history mostly by where it ends. In the case of four steps, the index and records are compared once all four are undone or redone, so a wrong state in between can go unnoticed when a later step covers it. The walks in the other history tests have the same weakness. A background save that never finishes also fails without stopping the test, which then reads the file anyway. Each undo or redo in these walks should be judged before the next, and an unfinished save should end the test there.

The table test applies a case's edit as a single function, takes the records before and after it, and then runs `c.steps` undos followed by `c.steps` redos. Inside those loops it checks `Done` and nothing else. `last.Index` and `Records(list)` are compared once, when the loop is over. For a case of one step that is enough, but the case that renames, edits, duplicates and deletes one waveform makes four steps, and three of the four results in each direction are overwritten without being compared.

That gap matters because the steps of this case overlap. The rename turns "a" into "a2", and the delete is later described as `Undo delete "a"`, so the module edit in between gives the waveform the name "a" again. Undoing that edit therefore has to bring "a2" back. Suppose it restored the samples but left the name at "a". The next undo, of the rename, writes "a" whatever it finds, and the final comparison with `before` still holds.

With the present lines that fault passes in both rounds as long as the redo side is sound. The undo loop ends with `last.Index` equal to 1 and the records equal to `before`. If the library is compared after each undo, the third undo has to match the state that followed the rename, where entry 1 is called "a2", and the fault shows at that step.

To compare after each step I need the expected library for each position in the history. A single function that makes four steps offers no place to take those records, so I make the case a list of edits, each making one history step. The step count is then the length of that list, and the check on `undo.Steps()` compares against it. A module edit that commits more than once still has to count as one step, because it is one element of the list.

The obvious way to collect the states is to serialize `list` after each edit. I don't want that, because writing out the records needs the samples, and samples that still lie in the file are brought in when they are first needed. The history would then work on waveforms that had just been read, which weakens the very situation that the case with the unread duplicate exists for.

There is already a second, independent load in `reference`, used only for the records before the edits. I let it go through the edits first, with a history of its own, and take its records after each one. `list` then receives the same edits back to back, with nothing serialized in between. A check that `list[2]` still has a `SampleFile()` just before that makes the assumption explicit.

This gives one more useful comparison. After all the edits, `list` must equal the last state of `reference`, although `reference` was serialized at each stage and `list` was not. For the unread duplicate it means that a copy taken from samples still in the file must produce the same record as a copy taken after a read. The existing demand that the edited library differs from the untouched one stays, now expressed through the first and last states.

The expected indexes follow the same order as the edits. For the four-step case the undo values are 1, 1, -1 and 1: the rename and the edit point at entry 1, undoing the addition takes a waveform away, and undoing the delete brings one back at 1. The redo values are 1, 1, 4 and -1. The undo loop runs from the last edit to the first, so its results in time order are 1, -1, 1, 1, and the last is still the 1 expected today. The redo loop still ends on -1.

Position i of the states is the library after the first i edits, so undoing step i must give state i and redoing it must give state i + 1. The undo loop counts down with `i-- > 0`, which is safe for an unsigned index and includes zero. A trace with the direction and the step number belongs in both loops, since otherwise a failure in the four-step case would not say which step went wrong. Both rounds keep running, so the second walk is held to the same states as the first.

The bounded history test has a milder form of the same problem. It undoes all the kept deletes and then looks at the size, the front name and the back name. With 30 deletes and 15 kept steps, the present lines confirm "15" at the front and "29" at the back, and say nothing about the 13 names between them. Two of those restored in the wrong order would pass.

There I check the size and the head after each undo. The first undo must leave one waveform named "29", the second must leave two with "28" in front, and so on down to "15". As each waveform arrives at the head, this also confirms the order in the middle. The size check is an `ASSERT`, because the next line reads `list.front()` and must not do that on an empty list. The existing final checks remain, as they state the outcome plainly.

In the test with changes made beside the history, two undos run one after the other and only the resulting four entries are examined. After the first undo the list should hold five: "y" is back at 1, the recorded copy of "x" is at 3, and the unrecorded "remote" follows it. Checking the size and the first two of those names between the undos separates the return of the deleted waveform from the removal of the copy. The checks after the second undo already cover "remote" at 3.

The save test has a different cause but the same effect of moving on too early. `WaitIdle` ends in `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The `save` lambda then returns normally, and the test reads the file while the saver may still be writing it. When the file is rewritten in place, that could be half a file, and the comparisons that follow would report misleading differences. I considered testing for a fatal failure after each call, but letting `WaitIdle` return whether the saver became idle is simpler. `save` passes the result on, and the test body asserts it, so the return happens where it has an effect. The limit of about five seconds stays. A save that doesn't finish now also skips the remaining combinations, which is acceptable because their results would be hard to trust.

The expectations rest on the declared contract: an undo result gives the index of the waveform it brought back or changed, -1 when it took one away, and waveforms come back as the same record. I still have to run the whole set against the program, with most attention to the intermediate states of the four-step case, since nothing has compared those before. The production code needs no change for this, and the tests should pass as they do today when the history behaves as declared.

@@ -86,75 +86,87 @@
         l[1]->Name = "a2";
         u.Renamed(l, 1, "a");
     };
-    // steps is the number of history steps the edit makes; undone and redone are the Index of the
-    // last Undo or Redo result, and -1 where that last step leaves no entry to point at, such as
-    // undoing a duplicate or redoing a delete.
+    // Each of the edits makes one history step; undone and redone hold, in the order of the edits,
+    // the Index that undoing or redoing that step gives, and -1 where it leaves no entry to point
+    // at, such as undoing a duplicate or redoing a delete.
     const struct {
         const char* name;
-        TEdit edit;
-        std::size_t steps;
+        std::vector<TEdit> edits;
         const char* undo;
         const char* redo;
-        std::int32_t undone, redone;
+        std::vector<std::int32_t> undone, redone;
     } cases[] = {
-        {"delete", [](TLibraryUndo& u, TWaveformList& l) { u.Remove(l, 3); }, 1, "Undo delete \"c\"",
-         "Redo delete \"c\"", 3, -1},
+        {"delete", {[](TLibraryUndo& u, TWaveformList& l) { u.Remove(l, 3); }}, "Undo delete \"c\"",
+         "Redo delete \"c\"", {3}, {-1}},
         {"duplicate an unread one",
-         [](TLibraryUndo& u, TWaveformList& l) {
+         {[](TLibraryUndo& u, TWaveformList& l) {
              // The copy of "b" is taken while b's samples are still unread in the file.
              Append(l, *l[2]);
              u.Added(l, 4, TLibraryEdit::Duplicate);
-         },
-         1, "Undo duplicate \"b\"", "Redo duplicate \"b\"", -1, 4},
-        {"rename", rename, 1, "Undo rename \"a\" to \"a2\"", "Redo rename \"a\" to \"a2\"", 1, 1},
-        {"a module edits", edit, 1, "Undo edit \"a\"", "Redo edit \"a\"", 1, 1},
+         }},
+         "Undo duplicate \"b\"", "Redo duplicate \"b\"", {-1}, {4}},
+        {"rename", {rename}, "Undo rename \"a\" to \"a2\"", "Redo rename \"a\" to \"a2\"", {1}, {1}},
+        {"a module edits", {edit}, "Undo edit \"a\"", "Redo edit \"a\"", {1}, {1}},
         // Each step finds its waveform again whatever the later ones did to it.
         {"one waveform renamed, edited, duplicated and deleted",
-         [&](TLibraryUndo& u, TWaveformList& l) {
-             // The four steps are the rename, the sealed edit, the addition of the edited copy at
-             // 4, and the delete of index 1; the undo text names the last of these, and once all
-             // are undone the redo text names the first.
-             rename(u, l);
-             edit(u, l);
-             Append(l, *l[1]);
-             u.Added(l, 4, TLibraryEdit::New);
-             u.Remove(l, 1);
-         },
-         4, "Undo delete \"a\"", "Redo rename \"a\" to \"a2\"", 1, -1},
+         // The undo text names the last of the four steps, and once all are undone the redo text
+         // names the first.
+         {rename, edit,
+          [](TLibraryUndo& u, TWaveformList& l) {
+              // The copy of the edited waveform goes to the end, at 4.
+              Append(l, *l[1]);
+              u.Added(l, 4, TLibraryEdit::New);
+          },
+          [](TLibraryUndo& u, TWaveformList& l) { u.Remove(l, 1); }},
+         "Undo delete \"a\"", "Redo rename \"a\" to \"a2\"", {1, 1, -1, 1}, {1, 1, 4, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTempFolder folder;
         WriteLibrary(folder / "w.dat");
         TWaveformList device, list, reference;
-        // Two independent loads: list receives the edits, while reference stays as read and gives
-        // the record set before them.
+        // Two independent loads: reference goes through the edits first, with its records taken
+        // after each, so that list can take them in one go with its samples still unread.
         ASSERT_TRUE(LoadWaveformRepositoryFile(folder / "w.dat", device, list));
         ASSERT_TRUE(LoadWaveformRepositoryFile(folder / "w.dat", device, reference));
-        const auto before = Records(reference);
+        // states[i] is what the library holds after the first i edits.
+        std::vector<std::vector<std::string>> states;
+        states.push_back(Records(reference));
+        TLibraryUndo rehearsal;
+        for (const auto& step : c.edits) {
+            step(rehearsal, reference);
+            states.push_back(Records(reference));
+        }
+        ASSERT_NE(list[2]->SampleFile(), nullptr) << "not read yet";
         TLibraryUndo undo;
         // An empty history shows the bare words with no edit named.
         EXPECT_EQ(undo.UndoText() + undo.RedoText(), "UndoRedo");
-        c.edit(undo, list);
-        const auto after = Records(list);
-        EXPECT_NE(after, before);
-        EXPECT_EQ(undo.Steps(), c.steps);
+        for (const auto& step : c.edits)
+            step(undo, list);
+        EXPECT_EQ(Records(list), states.back());
+        EXPECT_NE(states.back(), states.front());
+        EXPECT_EQ(undo.Steps(), c.edits.size());
         EXPECT_EQ(undo.UndoText(), c.undo);
         // A second round shows the history still works after a full undo and redo.
         for (int round = 0; round < 2; ++round) {
             TLibraryUndoResult last;
-            for (std::size_t i = 0; i < c.steps; ++i)
+            // Step i leads from states[i] to states[i + 1].
+            for (std::size_t i = c.edits.size(); i-- > 0;) {
+                SCOPED_TRACE("undo of step " + std::to_string(i));
                 EXPECT_TRUE((last = undo.Undo(list)).Done);
-            EXPECT_EQ(last.Index, c.undone);
-            EXPECT_EQ(Records(list), before);
+                EXPECT_EQ(last.Index, c.undone[i]);
+                EXPECT_EQ(Records(list), states[i]);
+            }
             EXPECT_EQ(undo.UndoText(), "Undo");
             EXPECT_EQ(undo.RedoText(), c.redo);
             // Once every step is undone, a further Undo reports that nothing was done.
             EXPECT_FALSE(undo.Undo(list).Done);
-            for (std::size_t i = 0; i < c.steps; ++i)
+            for (std::size_t i = 0; i < c.edits.size(); ++i) {
+                SCOPED_TRACE("redo of step " + std::to_string(i));
                 EXPECT_TRUE((last = undo.Redo(list)).Done);
-            EXPECT_EQ(last.Index, c.redone);
-            EXPECT_EQ(Records(list), after);
+                EXPECT_EQ(last.Index, c.redone[i]);
+                EXPECT_EQ(Records(list), states[i + 1]);
+            }
             EXPECT_EQ(undo.UndoText(), c.undo);
             EXPECT_FALSE(undo.CanRedo());
         }
@@ -194,8 +206,11 @@
         // MiB case that is 16384 × 2 + 1048576 = 1081344 bytes a step.
         EXPECT_GE(undo.Bytes(), c.steps * (c.samples * 2 + c.block));
         // The newest deletes come back, newest first, each at the head.
-        for (std::size_t i = 0; i < c.steps; ++i)
+        for (std::size_t i = 1; i <= c.steps; ++i) {
             EXPECT_TRUE(undo.Undo(list).Done);
+            ASSERT_EQ(list.size(), i);
+            EXPECT_EQ(list.front()->Name, std::to_string(c.deletes - i));
+        }
         EXPECT_FALSE(undo.CanUndo());
         ASSERT_EQ(list.size(), c.steps);
         // Each undo puts its waveform back at the head; with 30 deletes and 15 kept, the list runs
@@ -224,6 +239,10 @@
     Append(list, *wavetest::MakeWaveform("remote", Ramp(5, 2)));
     undo.Remove(list, 1);
     EXPECT_TRUE(undo.Undo(list).Done);
+    // y is back in its place while the recorded copy of x is still there.
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[1]->Name, "y");
+    EXPECT_EQ(list[3]->Name, "x");
     EXPECT_TRUE(undo.Undo(list).Done);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1]->Name, "y");
@@ -250,12 +269,13 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
-// Polls for at most 500 × 10 ms, about five seconds, before failing.
-void WaitIdle(TSettingsTarn& settings)
+// Polls for at most 500 × 10 ms, about five seconds; false when a save is still under way then.
+// The test itself asserts the result: an ASSERT in here would leave this function alone.
+[[nodiscard]] bool WaitIdle(TSettingsTarn& settings)
 {
     for (int i = 0; i < 500 && !settings.AutosaveIdle(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(settings.AutosaveIdle());
+    return settings.AutosaveIdle();
 }
 
 // The background save writes the edit, the file is rewritten (in place where
@@ -300,20 +320,21 @@
                 // AutosaveTick starts the background save; a true result would mean waveforms were
                 // counted as lost.
                 EXPECT_FALSE(settings.AutosaveTick()) << "nothing counted as lost";
-                WaitIdle(settings);
+                return WaitIdle(settings);
             };
-            save();
+            // The file is read only once its save has ended.
+            ASSERT_TRUE(save());
             const std::string edited = ReadWholeFile(file);
             // The edited file differs in size, so a save that left the original would not pass the
             // checks that follow.
             EXPECT_NE(edited.size(), original.size());
             EXPECT_TRUE(undo.Undo(list).Done);
-            save();
+            ASSERT_TRUE(save());
             // Matching the original byte for byte needs b's unread samples to survive both
             // rewrites, including those made in place.
             EXPECT_TRUE(ReadWholeFile(file) == original) << "the undone edit is saved exactly";
             EXPECT_TRUE(undo.Redo(list).Done);
-            save();
+            ASSERT_TRUE(save());
             EXPECT_TRUE(ReadWholeFile(file) == edited) << "the redone edit is saved exactly";
             for (const auto& w : list)
                 EXPECT_FALSE(w->SamplesLost()) << w->Name;
